From the coursework list, a user who wants another tab, course, type or due-by day must first leave the list for that control. Paging through courses by keyboard is slow as a result.

Wanted: Page Up and Page Down step back and forward from anywhere in the main view. With Ctrl they step the tabs, with Alt the courses, and with Shift the filter of the current tab (type or day). Tabs, courses and types go round at the ends. A step counts as the user's own choice. Where no filter control applies, a tab or course step puts the focus on the list. Tooltips on the four controls show the keys.

The main view gives each selection its own control: a QTabBar for the tabs, one CNotifyComboBox for the courses, another for the types, and a QDateEdit for the due-by day. In the lines that build them, each control is connected only to its own user input. The tab strip reports currentChanged to OnTabChanged, and the two selectors report to the view as their listener. Nothing there lets a key pressed in the coursework list reach any of them, so the user has to go to the control first.

Stepping is the natural operation here, because all four selections are ordered. Tabs, courses and types are short lists, and the due-by day has a previous and a next day. One pair of keys, Page Up and Page Down, can therefore serve all of them, with the modifier choosing the target: Ctrl for tabs, Alt for courses, Shift for the filter. Three pairs that work alike are easier to remember than four unrelated keys.

The obvious place for keys is the view's keyPressEvent, but that handler only gets what the focused child ignores. A combo box, a date edit and the list each have their own use for paging keys, so the result would depend on where the focus is. A QShortcut parented to the view with Qt::WidgetWithChildrenShortcut fires for the view and its children alike, and it is normally matched before the key press is delivered. It also stays quiet when the focus is outside the view.

The header should stay as it is, so I do not want new member functions. Two free helpers in the anonymous namespace cover the key handling: StepKey builds the QKeySequence for a modifier and a direction, and AddStepKeys creates the two shortcuts and calls a functor with -1 or 1. The functors are lambdas written inside CreateControls, so they may use the private members. They run only on a key press, so it does no harm that the tab lambda mentions m_list before the list is created.

The arithmetic goes into StepIndex, because three of the four controls need the same rule. With five tabs and the last one at index 4 current, a step forward gives (4 + 1 + 5) % 5, which is 0. From index 0 a step back gives (0 - 1 + 5) % 5, which is 4. Adding the count first matters, since the remainder of a negative number is negative in C++. An empty control gives -1, and a control without a selection starts at the first or the last entry, depending on the direction.

For the tabs it is enough to call setCurrentIndex. The file's opening comment says that m_filling marks changes made by code so that the tab and date handlers ignore them. A key step is the user's decision, so I leave m_filling alone, and currentChanged reaches OnTabChanged just as it does after a click. Take five tabs with index 1 current: at present Ctrl+Page Down in the list leaves the strip at 1, whereas with the shortcut it moves to 2 and the handler takes it from there.

The course selector differs, because CNotifyComboBox tells its listener only of selections the user makes in the box, not of SetCurSel. Calling SetCurSel alone would show a new course name above the old course's list. The lambda therefore calls SwitchCourse with the item data of the new entry, so the identity of the course comes from the entry and not from its position. That order also means the selector already shows the new course while the rest of the view is rebuilt.

The course selector probably holds a single placeholder and is disabled when the semester has no courses, so the lambda returns at once if isEnabled() is false. Both the tab and the course lambda also return when the computed index equals the current one. That covers a control with one entry, and an empty one too, where both values are -1. In those cases nothing is switched and the focus does not move.

The Shift pair asks GetFilterControl which control the stored tab and course call for, instead of testing visibility. By its contract it answers kTypeSelector on the type tab with a course chosen, kDueByPicker on the due-by tab, and kNone otherwise. For the types I select the neighbouring entry and call ApplyTypeFilter, since SetCurSel is silent here as well. If the course has a single type, the index stays the same, and SelectTypeFilter is documented to write nothing for a type that is already the filter.

For the due-by day the lambda goes through DueByPicker(), which returns the picker and makes it if that has not happened yet, and sets the date one day earlier or later. With 28 February 2023 shown, Shift+Page Down gives 1 March 2023, because QDate::addDays handles the month. The resulting dateChanged goes to OnDueByChanged as if the date had been typed. Days do not go round, as there is no last day to return from.

Focus needs some care. A step that leaves the type or due-by tab hides a control that may hold the focus, and Qt then passes the focus to some other widget. So after a tab or course step I put the focus on the list when GetFilterControl says kNone. When a filter control does apply, I leave the focus alone, because moving to such a tab probably focuses its control on purpose. A filter step moves no focus itself, so the user can stay in the list and page through the types.

Users also have to find the keys. A sentence in a tooltip would belong in the resource library with the other texts, and I do not want fixed English text in this file. QKeySequence::toString with NativeText gives the key names in the platform's own form, so a hint made of the two sequences and a slash needs no translation. The tab strip, both selectors and the picker each show their own pair; the picker gets its tooltip where it is made, because it does not exist when the other controls are built.

Two consequences are worth knowing. Shortcuts repeat while a key is held, and I keep that because it is handy for moving several days, although each step that changes something writes the state record. Also, if the list scrolls on Page Down regardless of modifiers, these combinations no longer scroll it; plain Page Up and Page Down are not bound. It still has to be checked that no menu entry carries one of the six combinations as its shortcut, since Qt would then treat the key as ambiguous.

A test should show the view in an active window, put the focus on the list and send the keys there. It should pin that Ctrl+Page Down on the last tab arrives at the first, and that the stored tab follows. It should pin that Alt+Page Down changes the stored course and the selector together, and does nothing when the selector is disabled. On the due-by tab, Shift+Page Up should move the stored day back by one, and on a tab without a filter control it should change nothing.

@@ -5,14 +5,18 @@
  * the change then read the state back into the controls. OnCmdMsg and OnUpdateCmdMsg take just the
  * ids listed in HandlesCommand, so the frame can offer the rest elsewhere. Create has to run
  * before the controls are used, and m_filling marks changes made by code so that the tab and date
- * handlers ignore them.
+ * handlers ignore them. Page Up and Page Down step the tabs (with Ctrl), the courses (with Alt) and
+ * the filter of the current tab (with Shift); such a step is the user's choice, so it is made with
+ * m_filling down.
  */
 #include "shell/gui/MainView.h"
 
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "TermwiseData.h"
@@ -80,6 +84,38 @@
     return result;
 }
 
+// The index `places` (-1 or 1) away from `index` among `count` entries, going round at the ends.
+// Without a selection (-1) a step forward starts at the first entry and a step back at the last.
+// Gives -1 when there are no entries.
+int StepIndex(int index, int places, int count) {
+    if (count <= 0) return -1;
+    if (index < 0) return places > 0 ? 0 : count - 1;
+    // The count is added first because the remainder of a negative number would be negative.
+    return (index + places + count) % count;
+}
+
+// The keys of one step: Page Up goes back, Page Down goes forward.
+QKeySequence StepKey(Qt::Modifier modifier, int places) {
+    return QKeySequence(modifier | (places < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// Both keys of a pair as the platform writes them, for a tooltip. It has no words to translate.
+QString StepKeyHint(Qt::Modifier modifier) {
+    return StepKey(modifier, -1).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+           StepKey(modifier, 1).toString(QKeySequence::NativeText);
+}
+
+// Calls `step` with -1 or 1 when Page Up or Page Down is pressed with `modifier`. The keys work
+// whichever control of `view` has the focus, and not outside it.
+template <typename Step>
+void AddStepKeys(QWidget* view, Qt::Modifier modifier, Step step) {
+    for (const int places : {-1, 1}) {
+        auto* shortcut = new QShortcut(StepKey(modifier, places), view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [step, places] { step(places); });
+    }
+}
+
 // The dialogs one subsystem opens from another's go through these routes.
 void InstallDialogRoutes() {
     // The lambdas capture nothing and get their parent with each call, so the routes hold no
@@ -155,11 +191,33 @@
     m_tabStrip->setDrawBase(true);
     // Connected before the tabs are added, which is why FillTabs has to raise m_filling.
     connect(m_tabStrip, &QTabBar::currentChanged, this, &CMainView::OnTabChanged);
+    m_tabStrip->setToolTip(StepKeyHint(Qt::CTRL));
+    AddStepKeys(this, Qt::CTRL, [this](int places) {
+        const int current = m_tabStrip->currentIndex();
+        const int next = StepIndex(current, places, m_tabStrip->count());
+        if (next == current) return;
+        // Emits currentChanged, so OnTabChanged does the rest as after a click.
+        m_tabStrip->setCurrentIndex(next);
+        // The step may have hidden the control that had the focus.
+        if (GetFilterControl() == FilterControl::kNone) m_list->setFocus();
+    });
 
     m_courseSelector = new CNotifyComboBox(this);
     m_courseSelector->Create(WS_VISIBLE | WS_BORDER | WS_VSCROLL | CBS_DROPDOWNLIST, empty, this,
                              kIdCourseSelector);
     m_courseSelector->SetListener(this);
+    m_courseSelector->setToolTip(StepKeyHint(Qt::ALT));
+    AddStepKeys(this, Qt::ALT, [this](int places) {
+        // A disabled selector has no course to offer.
+        if (!m_courseSelector->isEnabled()) return;
+        const int current = m_courseSelector->GetCurSel();
+        const int next = StepIndex(current, places, m_courseSelector->GetCount());
+        if (next == current) return;
+        // SetCurSel does not tell the listener, so the switch is made by hand.
+        m_courseSelector->SetCurSel(next);
+        SwitchCourse(m_courseSelector->GetItemData(next));
+        if (GetFilterControl() == FilterControl::kNone) m_list->setFocus();
+    });
 
     m_list = new CCourseworkList(this);
     m_list->Create(WS_VISIBLE, empty, this, kIdMainList);
@@ -180,6 +238,25 @@
     // asked for the type filter.
     m_typeSelector->Create(WS_VSCROLL | CBS_DROPDOWNLIST, empty, this, kIdTypeSelector);
     m_typeSelector->SetListener(this);
+    m_typeSelector->setToolTip(StepKeyHint(Qt::SHIFT));
+    // One pair of keys serves both filter controls, since at most one of them applies at a time.
+    AddStepKeys(this, Qt::SHIFT, [this](int places) {
+        switch (GetFilterControl()) {
+            case FilterControl::kTypeSelector:
+                m_typeSelector->SetCurSel(
+                    StepIndex(m_typeSelector->GetCurSel(), places, m_typeSelector->GetCount()));
+                ApplyTypeFilter();
+                break;
+            case FilterControl::kDueByPicker: {
+                // Emits dateChanged, so OnDueByChanged stores the day and refills the list.
+                QDateEdit* picker = DueByPicker();
+                picker->setDate(picker->date().addDays(places));
+                break;
+            }
+            default:
+                break;
+        }
+    });
 
     m_banner = new CColorLabel(this);
     m_banner->Create(LoadResString(kIdsWhatIfBanner), WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, empty, this,
@@ -198,6 +275,7 @@
     m_dueBy = new QDateEdit(this);
     ui::SetControlId(m_dueBy, kIdDueBy);
     m_dueBy->setCalendarPopup(true);
+    m_dueBy->setToolTip(StepKeyHint(Qt::SHIFT));
     m_dueBy->hide();
     m_filling = true;
     m_dueBy->setDate(DateFromAutomation(ClockToday()));
